The price table accepts numbers that no price can be. A negative, infinite or not-a-number entry for a model's prices, its fast factor or a provider's web search price reads without complaint and would silently spoil the cost estimates. Such a value should fail the read with an error that names the key and the line. Zero stays valid, and wrong-type errors stay as they are.

Both `read_price` and `read_provider` hand their numeric fields to `toml::number_key`, which is only concerned with type: a TOML float or integer is stored, anything else is refused. TOML has signed numbers and also the float literals `inf` and `nan`, so a slipped minus sign or a stray `nan` is a perfectly good number at that level. Nothing in these two functions looks at the value afterwards, so it ends up in the `Price` or `ProviderPrices` that they return.

With `input = -3`, `read_price` today succeeds and returns a `Price` whose `input` is -3. The comment above the function says that pricing falls back on the input price for cache writes, so one bad entry affects more than one kind of token. With `output = nan` the read succeeds as well, and any sum that includes that price probably becomes NaN. The cost code reads its figures from `prices()`, and a wrong total there is much harder to trace than a refused table.

I want the check to run while each key is read, because the `toml::Value` is still at hand there and carries its line. Checking the finished `Price` would be shorter, but by then the line is lost, and the optional fields would need separate handling. Tightening `toml::number_key` itself is wrong too, since the TOML layer serves other records for which a negative number may be fine. So I wrap the key: `amount_key` takes what `number_key` built, runs its `read` first, and then tests the number. Wrapping means that the required and optional forms both work without two overloads, and a value of the wrong type still gets exactly the refusal that it gets now. The field is written before the test, which is harmless because a refusal abandons the local record.

The test needs `std::isfinite` as well as the comparison with 0, since positive infinity would pass `number >= 0`. Zero has to stay legal, as a free token kind is a reasonable price, and I apply the same lower bound to `fast` instead of inventing a stricter rule for the factor. With the new check, `input = -3` on line 4 gives the serialization error "invalid value: integer `-3`, expected a finite number of at least 0 for `input` at line 4". "invalid value" is a new leading phrase beside the TOML layer's own categories, because the type is right and only the value is not. Since `read_record` passes values on in the order of the text, a bad amount is reported before any missing required key of the same record.

`read_prices` gives this error to its caller, and `load_prices` stops the program on it, as it does for any other invalid text. The embedded table therefore must not contain such a number; it probably does not, but that has to be checked. Tests should pin a negative integer, a negative float, `inf` and `nan`, cover one optional key and `web_search_per_1000`, and confirm that 0 is still accepted.

@@ -5,6 +5,8 @@
  * treats it as a defect and aborts.
  */
 #include "quorvel/adapters/prices.h"
+
+#include <cmath>
 
 #include "tables/embedded.h"
 #include "tables/fatal.h"
@@ -16,16 +18,31 @@
 
 namespace {
 
+// The number key `key`, which also refuses what no price or factor can be: a negative number, an
+// infinity or a NaN, all of which TOML can write. A value of the wrong type is refused by `key`.
+toml::Key amount_key(toml::Key key) {
+  key.read = [name = key.name, read = std::move(key.read)](const toml::Value& value) -> core::Result<void> {
+    TRY(read(value));
+    const double number = TRY(toml::read_number(value, name));
+    if (std::isfinite(number) && number >= 0) return {};
+    return core::Error::serialization("invalid value: " + value.describe() +
+                                      ", expected a finite number of at least 0 for `" + std::string(name) +
+                                      "` at line " + std::to_string(value.position.line));
+  };
+  return key;
+}
+
 // A model may lack the keys not marked required: pricing then takes the input price for 5-minute
 // cache writes and twice that for 1-hour ones, and leaves fast entries unpriced.
 core::Result<Price> read_price(const toml::Value& value) {
   Price p;
   TRY(toml::read_record(value, "Price",
-                        {toml::number_key("input", Presence::required, p.input),
-                         toml::number_key("cache_write_5m", p.cache_write_5m),
-                         toml::number_key("cache_write_1h", p.cache_write_1h),
-                         toml::number_key("cache_read", Presence::required, p.cache_read),
-                         toml::number_key("output", Presence::required, p.output), toml::number_key("fast", p.fast)}));
+                        {amount_key(toml::number_key("input", Presence::required, p.input)),
+                         amount_key(toml::number_key("cache_write_5m", p.cache_write_5m)),
+                         amount_key(toml::number_key("cache_write_1h", p.cache_write_1h)),
+                         amount_key(toml::number_key("cache_read", Presence::required, p.cache_read)),
+                         amount_key(toml::number_key("output", Presence::required, p.output)),
+                         amount_key(toml::number_key("fast", p.fast))}));
   return p;
 }
 
@@ -33,7 +50,7 @@
   ProviderPrices provider;
   TRY(toml::read_record(
       value, "ProviderPrices",
-      {toml::number_key("web_search_per_1000", Presence::optional, provider.web_search_per_1000),
+      {amount_key(toml::number_key("web_search_per_1000", Presence::optional, provider.web_search_per_1000)),
        toml::Key{"models", Presence::required, [&](const toml::Value& models) {
                    return toml::read_map(models, "`models`",
                                          [&](const std::string& model, const toml::Value& v) -> core::Result<void> {
